When `start_at_login` answers that the program does not start at login, the page cannot tell why. The user may not have chosen it, the program may run from somewhere that cannot be registered, or the desktop's settings may have switched the entry off. Each calls for different advice. Let the page pass an optional boolean `explain`. When it is true, the answer also carries `off_because`: null when `on` is true, otherwise `not_chosen`, `program_unknown`, `own_data_folder`, `build_folder` or `switched_off`. If several apply, the first in that order is given. Calls without `explain` must get the same answer as today.

The `start_at_login` command builds a view with two fields, `on` and `told`. The value of `on` comes from `login_entry_present`, which returns a plain bool. That function has three separate exits that give false: the stored choice is off, `login_command_line` finds no program, or the entry exists and is switched off. By the time the view is built, these three cases look identical.

A second loss of information sits one level lower. `login_command_line` returns an empty optional for three different reasons: the running program cannot be determined, `LUMBREL_DATA_DIR` is set, or the program lies inside a build tree. Even if `login_entry_present` told its own three cases apart, it could only say that there is no program. A user who set a data folder needs different advice from a developer running out of a build folder, so I want the reason to survive from the lookup upwards.

The order of the checks matters, and it already exists in the code. The lookup tests for an unknown program first, then the data folder, then the bundle named by `APPIMAGE`, then the build tree. I move that sequence unchanged into a helper, `program_to_register`, which returns a `std::expected` holding either the path or an `OffReason`. `login_command_line` then calls the helper and turns any error back into `std::nullopt`, so its signature and its results stay as they are.

The alternative is to leave the lookup alone and have the command test the environment and the build tree again whenever no program comes back. That would duplicate the order in two places. A later change to one of them could then make the explanation disagree with the actual decision, which is worse than giving no explanation. With a single helper, the reason is by construction the one that stopped the lookup.

The same argument applies to the reading side. I turn the body of `login_entry_present` into `login_off_reason`, which returns `std::optional<OffReason>`, and the public function becomes its negation. The tray also relies on `login_entry_present`, both for its refreshed state and for its toggle, so its bool has to stay exactly the same. Today's final expression is true when the entry is missing or is not switched off. The new condition for `switched_off` is that the entry is not missing and is switched off, which is the exact complement.

One existing fallback needs care: when the settings cannot be read, the choice is taken to be on. I keep that in `login_off_reason`, because `login_entry_present` depends on it. The command reads the settings itself first and rejects the call if that fails, so the page does not get an explanation based on settings that were already unreadable at that point. The comment at that check names `login_entry_present` as the function with the fallback, so it has to name the new function instead.

For the page, I make the extra field opt-in. Adding `off_because` to every answer would be slightly shorter, but it would change the form of the answer for callers that did not ask for it, including any test that compares the whole object. An absent `explain` therefore gives the two fields as now, and so do null and false. I treat null as absent because that is how optional arguments are described for this argument decoding. A value of another type is rejected before any blocking work starts, with the same `required_arg` and `decode_bool` pair that `set_start_at_login` uses for `on`.

Suppose the stored choice is on, `start_at_login_told` is false and `LUMBREL_DATA_DIR` is `/tmp/x`. Under the present lines the page gets `on` false and `told` false, and nothing more. Under the new lines, a call without `explain` gets the same two fields. A call with `explain` true gets them plus `off_because` with the value `own_data_folder`. If that variable is an empty string instead, it counts as unset, as it does now, and the lookup goes on to `APPIMAGE` and then to the build tree.

For a second case, take an installed program with the choice on and an entry that exists but was switched off in the desktop's settings. Today the page again gets `on` false, just as in the first case. With `explain` true it now also gets `switched_off`, so it can point the user to the right cause. If the entry is missing, `on` stays true and `off_because` is null, because a missing entry still counts as on.

Only one reason is given even when several apply. If the user has not chosen start at login and the program also runs from a build folder, the answer is `not_chosen`. This follows the present order of the checks, and it also avoids looking up the program and reading the entry when the stored choice alone settles the answer. A list of reasons would need those extra reads on every call, including the calls that only want the bool.

The answer carries short words, not sentences. The page can then choose its own wording and decide which hint to show, and the words can stay stable when the text changes. `off_word` maps each enumerator to its word in a switch without a default, so the compiler can warn when someone adds a reason and forgets its word. I convert the resulting `string_view` to a `std::string` before it goes into the JSON value, which keeps the construction unambiguous.

Tests should pin the exact two-field answer when `explain` is absent, null or false, and the rejection when it is a string. With `explain` true, they should cover null for a missing entry, `switched_off` for an entry that is switched off, and `not_chosen` taking precedence over `own_data_folder`. `login_command_line` should still return no path for a set data folder even when `APPIMAGE` is set, and should still return the bundle's path when the program itself lies in a build tree.

@@ -2,8 +2,9 @@
  * Keeps the desktop's login entry in step with the stored start-at-login choice. A change is
  * stored first; login_command_line then finds the program to register, if there is one, and
  * write_login_entry turns the change into script blocks for run_reg_import. Reading combines the
- * stored choice, the same program lookup and the state of the entry itself. The page's commands
- * run both ways as blocking work and resolve only when it succeeded.
+ * stored choice, the same program lookup and the state of the entry itself, and keeps the first of
+ * them that speaks against a start at login as the reason. The page's commands run both ways as
+ * blocking work and resolve only when it succeeded.
  */
 #include "app/desktop/login_entry.hpp"
 
@@ -34,6 +35,26 @@
 bool set_and_not_empty(const platform::desktop::EnvLookup& env, std::string_view name) {
   auto v = env(name);
   return v && !v->empty();
+}
+
+// Why the program does not start at login, in the order in which the reasons are looked for.
+enum class OffReason { not_chosen, program_unknown, own_data_folder, build_folder, switched_off };
+
+// The word the page gets for a reason.
+std::string_view off_word(OffReason reason) {
+  switch (reason) {
+    case OffReason::not_chosen:
+      return "not_chosen";
+    case OffReason::program_unknown:
+      return "program_unknown";
+    case OffReason::own_data_folder:
+      return "own_data_folder";
+    case OffReason::build_folder:
+      return "build_folder";
+    case OffReason::switched_off:
+      return "switched_off";
+  }
+  return "";
 }
 
 // A program inside a CMake build tree: some folder above it holds the
@@ -51,18 +72,28 @@
   return false;
 }
 
-}  // namespace
-
+// The program to register, or the reason why none can be registered from here.
+//
 // The order matters. A data folder of its own rules out an entry even for a bundle, and the bundle
 // is asked about before the build tree, because its path replaces that of the running program. An
 // empty variable counts as unset.
+std::expected<fs::path, OffReason> program_to_register(const platform::desktop::EnvLookup& env,
+                                                       std::optional<fs::path> program) {
+  if (!program) program = running_program();
+  if (!program) return std::unexpected(OffReason::program_unknown);
+  if (set_and_not_empty(env, "LUMBREL_DATA_DIR")) return std::unexpected(OffReason::own_data_folder);
+  if (set_and_not_empty(env, "APPIMAGE")) return fs::path(*env("APPIMAGE"));
+  if (inside_build_tree(*program)) return std::unexpected(OffReason::build_folder);
+  return *program;
+}
+
+}  // namespace
+
+// The path alone, for callers to whom the reason for having none does not matter.
 std::optional<fs::path> login_command_line(const platform::desktop::EnvLookup& env, std::optional<fs::path> program) {
-  if (!program) program = running_program();
-  if (!program) return std::nullopt;
-  if (set_and_not_empty(env, "LUMBREL_DATA_DIR")) return std::nullopt;
-  if (set_and_not_empty(env, "APPIMAGE")) return fs::path(*env("APPIMAGE"));
-  if (inside_build_tree(*program)) return std::nullopt;
-  return program;
+  auto found = program_to_register(env, std::move(program));
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // A removal is one block that deletes the value, a write is one block that sets it, and
@@ -133,19 +164,27 @@
   return {};
 }
 
-bool login_entry_present(lumbrel_core::store::StateStore& store) {
+namespace {
+
+// The first reason found why the program does not start at login; none when it does.
+std::optional<OffReason> login_off_reason(lumbrel_core::store::StateStore& store) {
   // If the settings cannot be read, the choice is taken to be on.
   bool wanted = true;
   if (auto settings = store.get_settings()) wanted = settings->start_at_login;
-  if (!wanted) return false;
-  auto program = login_command_line();
+  if (!wanted) return OffReason::not_chosen;
+  auto program = program_to_register(platform::desktop::process_env, std::nullopt);
   // Nothing starts the program at login from here, whatever the choice.
-  if (!program) return false;
+  if (!program) return program.error();
   auto entry = login::read_start_at_login(*program);
   // A missing entry still counts as on, since the stored choice may not have been written out yet;
-  // only an entry that exists and is switched off turns the answer to false.
-  return entry.state == login::EntryState::missing || !entry.switched_off;
-}
+  // only an entry that exists and is switched off speaks against it.
+  if (entry.state != login::EntryState::missing && entry.switched_off) return OffReason::switched_off;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool login_entry_present(lumbrel_core::store::StateStore& store) { return !login_off_reason(store); }
 
 }  // namespace lumbrel_app::desktop
 
@@ -157,16 +196,29 @@
 using platform::shell::Json;
 
 asio::awaitable<void> start_at_login(Invocation inv) {
+  // Optional: absent or null counts as false, and the answer then has no `off_because`.
+  bool explain = false;
+  if (auto arg = inv.args().find("explain"); arg != inv.args().end() && !arg->is_null()) {
+    auto asked = platform::shell::required_arg<bool>(inv, "explain", platform::shell::decode_bool);
+    if (!asked) {
+      inv.reject(asked.error());
+      co_return;
+    }
+    explain = *asked;
+  }
   auto store = inv.app().state<state::AppState>().store;
   Json view;
   // The view lives in this coroutine's frame and is filled by reference, so the frame has to stay
   // suspended at the co_await below until the work has ended.
-  auto work = [store, &view]() -> std::expected<void, error::AppError> {
+  auto work = [store, explain, &view]() -> std::expected<void, error::AppError> {
     auto settings = store->get_settings();
-    // Unreadable settings reject the call here, before login_entry_present could fall back to its
+    // Unreadable settings reject the call here, before login_off_reason could fall back to its
     // default of on.
     if (!settings) return std::unexpected(error::AppError(settings.error()));
-    view = Json{{"on", login_entry_present(*store)}, {"told", settings->start_at_login_told}};
+    auto reason = login_off_reason(*store);
+    view = Json{{"on", !reason}, {"told", settings->start_at_login_told}};
+    // Null says that nothing speaks against the start at login.
+    if (explain) view["off_because"] = reason ? Json(std::string(off_word(*reason))) : Json(nullptr);
     return {};
   };
   auto done = co_await blocking_or_reject(inv, std::move(work));
